The Channel tests prove that a receiver is not left asleep when a stop is requested just after it has checked for a value and just before it goes to sleep. A value sent, a finish or a cancel at that same moment has no such test, so a lost wake-up there could go unnoticed and hang a consumer. Please cover these cases with the same certainty as the stop. Check what the receiver gets, and that the ready and termination callbacks still run the right number of times. If a wake-up is lost, the test should fail rather than hang.

StopBetweenTheCheckAndTheSleepWakesTheReceiver is the strongest kind of test a blocking receive can have. It uses beforeNextWait to act at the exact moment when the receiver has looked at the channel and is about to sleep. A lost wake-up therefore shows up on every run and not once in many thousands.

The weakness is that this precision is spent on a single event. A receiver can be woken by a value, by finish(), by cancel() or by a stop, and the window between the check and the sleep is equally dangerous for all four. Apart from beforeNextWait and the pthread_cond_wait definition that runs it, all the machinery for hitting that window sits inside the body of the stop test, where no other test can use it.

The risk is concrete. Suppose that somebody later makes the ended flag an atomic, sets it without taking the channel's mutex, and notifies without a lock. A finish() that lands in the window then completes before the receiver sleeps, its notification reaches nobody, and the consumer waits forever. A test that merely runs a producer on another thread would probably pass nearly every time.

The stop test also has a small gap of its own. It stores the outcome of receive() in the received promise, but it only asks whether result becomes ready within ten seconds. Whatever value came back is never looked at. A stopped receive on an empty channel should return nothing, and the test is the natural place to say so.

I want to lift the scenario out of the stop test into a function beside beforeNextWait, and to let the caller supply the action. receiveActingBeforeSleep takes the channel, the action and a stop source, and returns what the receiver got. The alternative is to copy the promise, the two threads and the deadline into each new test. That would bury a one-line difference in some twenty-five lines of subtle thread code, and each copy could drift.

Another option is to widen the randomised stop race to sends and ends. I prefer not to, because a random race only probably lands in the window, while the hook always does. An ended channel also cannot be reused, so each round would need a fresh one.

The action has to run on a separate thread, as the stop does today. The hook runs inside the receiver's call to pthread_cond_wait, with a lock held that the notifier needs. If the receiver's own thread called send() there, it would probably block on itself. With a separate actor thread, a sound wait makes the notification wait until the sleep releases the lock, so the hook gives up after 500 milliseconds, the receiver sleeps, and the notification then wakes it.

The release path needs more care than a plain move. Today the test calls channel.send(0) when the receiver has not woken, which works because a stop leaves the channel open. After finish() or cancel(), send() returns false and wakes nobody, so the subsequent receiver.join() would hang the whole run. I therefore request the stop first and then send the value. For a lost stop the second step does the work, and for a lost send, finish or cancel the stop does. That is why the function always passes a token to receive(), even in tests that have no interest in stopping.

One more failure deserves a clear message. If the hook never runs, the present stopper.join() is called on a thread that was never started, and it throws std::system_error, which says nothing about the cause. The new function checks actor.joinable() with an explanation and joins only when there is a thread to join.

The function joins the actor before it returns, and this matters to the callers. The ready and termination callbacks run on the sending or ending thread, possibly after the receiver has already returned. Because the actor is finished by then, the tests can count with a plain int and compare exact numbers without a race.

Take a value as an example. In the new send test the receiver finds an empty channel, the actor sends 7, and the function must return 7. After that, send() must have reported true and tryReceive() must give std::nullopt, so the value was delivered once and not left behind. Under the present lines nothing sends at that moment, so a channel that loses this wake-up is not reliably caught.

Now take finish(). The receiver must return std::nullopt, the termination count must be 1, and the channel must report that it has ended. If the wake-up were lost, result would not be ready after ten seconds, the test would record that receive slept through the action, and the stop request would let the receiver thread end. The cancel test follows the same path and adds that a later send() is refused.

The stop test keeps its name and its purpose and becomes short. It now expects std::nullopt from the stopped receive, and then sends 6 and takes it with tryReceive(). This pins that a stop ends one receive and not the stream. The last new test puts a ready callback on a channel with a sleeping receiver. A sent 9 must give exactly one call, and the finish that follows must bring the count to 2, because the callback is owed even when a blocked receiver takes the value.

The cost is time. Each use of the function probably spends the full 500 milliseconds in the hook when the channel is sound, and the new tests use it five times, so they add about two and a half seconds. I keep that limit and the ten-second deadline as they are, since a shorter wait would give a slow machine less chance to finish an unsound notification before the sleep. I also include optional directly, because the new function names std::optional in its signature.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <random>
 #include <semaphore>
 #include <vector>
@@ -24,6 +25,43 @@
 // wait of this executable passes through the definition below.
 thread_local std::function<void()> beforeNextWait;
 
+// Receives on a thread of its own and runs the action, from another thread,
+// exactly when the receiver has checked and is about to sleep. The action is
+// given a while to finish; with a sound wait it cannot finish before the
+// receiver sleeps (its wake-up waits for the lock the sleep releases), and
+// the receiver wakes. Returns what was received, once the action is over.
+std::optional<int> receiveActingBeforeSleep(Channel<int>& channel, const std::function<void()>& action,
+                                            std::stop_source stop = {})
+{
+    std::thread actor;
+    std::promise<std::optional<int>> received;
+    std::future<std::optional<int>> result = received.get_future();
+    std::thread receiver([&] {
+        beforeNextWait = [&] {
+            std::promise<void> acted;
+            std::future<void> done = acted.get_future();
+            actor = std::thread([&action, acted = std::move(acted)]() mutable {
+                action();
+                acted.set_value();
+            });
+            done.wait_for(std::chrono::milliseconds(500));
+        };
+        received.set_value(channel.receive(stop.get_token()));
+    });
+    const bool woke = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!woke) {
+        // An ended channel takes no value and a second stop wakes nobody:
+        // whichever of the two the action left usable releases the receiver.
+        stop.request_stop();
+        channel.send(0);
+    }
+    receiver.join();
+    EXPECT_TRUE(actor.joinable()) << "the receiver never came to its sleep";
+    if (actor.joinable()) actor.join();
+    EXPECT_TRUE(woke) << "receive slept through what was done just before its sleep";
+    return result.get();
+}
+
 }  // namespace
 
 extern "C" int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex)
@@ -40,6 +78,15 @@
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(channel.send(i));
     EXPECT_EQ(channel.tryReceive(), 4);
     EXPECT_EQ(channel.tryReceive(), 5);
+    EXPECT_EQ(channel.tryReceive(), std::nullopt);
+}
+
+TEST(Channel, SendBetweenTheCheckAndTheSleepWakesTheReceiver)
+{
+    Channel<int> channel;
+    bool accepted = false;
+    EXPECT_EQ(receiveActingBeforeSleep(channel, [&] { accepted = channel.send(7); }), 7);
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(channel.tryReceive(), std::nullopt);
 }
 
@@ -64,6 +111,16 @@
     EXPECT_EQ(terminated, 1);
 }
 
+TEST(Channel, FinishBetweenTheCheckAndTheSleepWakesTheReceiver)
+{
+    Channel<int> channel;
+    int terminated = 0;
+    channel.onTermination([&] { ++terminated; });
+    EXPECT_EQ(receiveActingBeforeSleep(channel, [&] { channel.finish(); }), std::nullopt);
+    EXPECT_EQ(terminated, 1);
+    EXPECT_TRUE(channel.isEnded());
+}
+
 TEST(Channel, CancelDropsValuesAndCallsLateRegistrationAtOnce)
 {
     Channel<int> channel;
@@ -73,6 +130,16 @@
     bool called = false;
     channel.onTermination([&] { called = true; });
     EXPECT_TRUE(called);
+}
+
+TEST(Channel, CancelBetweenTheCheckAndTheSleepWakesTheReceiver)
+{
+    Channel<int> channel;
+    int terminated = 0;
+    channel.onTermination([&] { ++terminated; });
+    EXPECT_EQ(receiveActingBeforeSleep(channel, [&] { channel.cancel(); }), std::nullopt);
+    EXPECT_EQ(terminated, 1);
+    EXPECT_FALSE(channel.send(2));
 }
 
 // A stop requested while receive() is between its check and its wait must
@@ -120,35 +187,15 @@
     EXPECT_EQ(values, woke ? 0 : 1);
 }
 
-// The same race made certain: the stop is requested, from another thread,
-// exactly when the receiver has checked and is about to sleep. It is given
-// a while to finish; with a wait that takes the stop token it cannot finish
-// before the receiver sleeps (its wake-up waits for the lock the sleep
-// releases), and the receiver wakes.
+// The same race made certain. The stop ends this one receive, not the
+// stream: the channel still carries values afterwards.
 TEST(Channel, StopBetweenTheCheckAndTheSleepWakesTheReceiver)
 {
     Channel<int> channel;
     std::stop_source stop;
-    std::thread stopper;
-    std::promise<std::optional<int>> received;
-    std::future<std::optional<int>> result = received.get_future();
-    std::thread receiver([&] {
-        beforeNextWait = [&] {
-            std::promise<void> requested;
-            std::future<void> done = requested.get_future();
-            stopper = std::thread([&stop, requested = std::move(requested)]() mutable {
-                stop.request_stop();
-                requested.set_value();
-            });
-            done.wait_for(std::chrono::milliseconds(500));
-        };
-        received.set_value(channel.receive(stop.get_token()));
-    });
-    const bool woke = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!woke) channel.send(0);
-    receiver.join();
-    stopper.join();
-    EXPECT_TRUE(woke) << "receive slept through a stop requested just before its sleep";
+    EXPECT_EQ(receiveActingBeforeSleep(channel, [&] { stop.request_stop(); }, stop), std::nullopt);
+    EXPECT_TRUE(channel.send(6));
+    EXPECT_EQ(channel.tryReceive(), 6);
 }
 
 TEST(Channel, ReceiveAfterStopStillTakesAWaitingValue)
@@ -159,6 +206,18 @@
     channel.send(3);
     EXPECT_EQ(channel.receive(stop.get_token()), 3);
     EXPECT_EQ(channel.receive(stop.get_token()), std::nullopt);
+}
+
+// The ready callback is owed even when a blocked receiver takes the value.
+TEST(Channel, ReadyCallbackRunsAlsoWhenASleepingReceiverIsWoken)
+{
+    Channel<int> channel;
+    int calls = 0;
+    channel.onReady([&] { ++calls; });
+    EXPECT_EQ(receiveActingBeforeSleep(channel, [&] { channel.send(9); }), 9);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(receiveActingBeforeSleep(channel, [&] { channel.finish(); }), std::nullopt);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Channel, ReadyCallbackRunsForWaitingValuesEachSendAndTheEndOnce)
